The snapshot retention and undo tests compare only snapshot paths. They would pass if dropped snapshots stayed on disk, or if undo kept the wrong messages. They should confirm that dropped files are gone and that kept snapshots hold the right messages, because users rely on these to go back.

onlyTheNewestSnapshotsAreKept takes five snapshots and compares snapshots().list() with the first KEEP of the five paths, then compares newest() with the front one. Both checks depend on what StoreSnapshots reports about itself. undoPutsTheNewestSnapshotBack has a similar gap: its comment says the loaded messages were kept in turn, but the check below it only compares the list with outcome.snapshot. Nothing reads the messages in that file.

KEEP is 3, so five paths p5 to p1, newest first, split into p5, p4, p3 and p2, p1. If take() left p2 and p1 on disk and list() merely stopped after three entries, the present checks would still pass while full copies of the store piled up. With the new checks, the test fails on p2 and prints its path. In the undo test, suppose the snapshot were taken after the pages had been replaced. The list would still hold exactly outcome.snapshot, but reading it would give "before the load" where "loaded" is expected, so the new comparison fails.

I look at the files directly with QFile::exists and read the kept ones through Connection::Open with kKey. Comparing the length of the list would be shorter, but it would again trust list(). StoreSnapshots promises that each snapshot is a complete store under the store's password and that only the newest few are kept, so these expectations follow from its contract. All the retention snapshots are copies of the same working store, so each kept one must hold just "one". I leave their bodies identical, because the paths already establish the order and rewriting the store between takes would add work unrelated to retention.

The reads come after the list checks, so opening a snapshot cannot influence what those checks see. In the undo test the content check also confirms that outcome.snapshot names a file that exists and opens, which the path comparison alone leaves to list(). Each extra open derives the key again, which is a small cost for four files. The production code needs no change, since the tests now pin down behaviour it already promises.

@@ -236,10 +236,18 @@
     QStringList taken;
     for (int i = 0; i < 5; ++i)
         taken.prepend(snapshots().take(working(), kKey));
-    // mid cuts the five paths down to the first KEEP, so the older ones must be gone from the
-    // list.
-    QCOMPARE(snapshots().list(), taken.mid(0, StoreSnapshots::KEEP));
+    // The first KEEP of the five paths stay, and the older ones must be gone from the list.
+    const QStringList kept = taken.mid(0, StoreSnapshots::KEEP);
+    const QStringList dropped = taken.mid(StoreSnapshots::KEEP);
+    QCOMPARE(snapshots().list(), kept);
     QCOMPARE(snapshots().newest(), taken.front());
+    // They must be gone from the disk as well: a list that is merely cut short would let copies of
+    // the whole store pile up.
+    for (const QString& path : dropped)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    // Dropping the old ones has to leave the others whole.
+    for (const QString& path : kept)
+        QCOMPARE(bodies(*Connection::Open(path, kKey)), QStringList{"one"});
 }
 
 void TestStoreRestore::undoPutsTheNewestSnapshotBack() {
@@ -259,8 +267,10 @@
     // The snapshot that was put back is used up. The one listed below is a different file, made by
     // the undo itself.
     QVERIFY(!QFile::exists(taken));
-    // The loaded messages were kept in turn, so nothing is lost.
     QCOMPARE(snapshots().list(), QStringList{outcome.snapshot});
+    // The loaded messages were kept in turn, so nothing is lost. Only the content shows this: a
+    // snapshot taken too late would hold the messages that were put back.
+    QCOMPARE(bodies(*Connection::Open(outcome.snapshot, kKey)), QStringList{"loaded"});
     store.connection().exec(QStringLiteral("delete from SmsTable"));
     // A store without messages is not worth a snapshot, so none is taken and the path is empty.
     QVERIFY(SnapshotBeforeReplace(store.connection(), snapshots(), store.key()).isEmpty());
